The command reference table rests on rules that nothing checks while it is being edited. Help topics have to run in order, names have to be distinct, an entry that reads a settings cell has to say what the cell holds, and a command mentioned in a summary has to exist. Today an entry that breaks one of these still compiles, and the mistake ends up in the help text readers get. A table that breaks these rules, or whose texts do not fit the sentences built around them, should fail to build with a message naming the rule. The text of the present entries must stay as it is.

The table of commands is a constexpr array, and the comment above it states rules about its contents: twelve entries, help topics 201 to 212 in order. Those rules live only in the comment. The compiler checks that each entry fills its fields with the right types and nothing more, so a wrong topic, a repeated name or a missing description is as valid to it as a correct entry.

The rule most easily broken is the one between `settingsRow` and `settingMeaning`. `commandEntryText` decides from `settingsRow == 0` alone whether an entry reads a cell, and for any other row it names the cell and follows it with the meaning. Suppose the last entry kept `splashTextRow` but had an empty meaning. Today that compiles, and the entry names cell B5 and then has nothing where the description belongs. The opposite slip, a meaning given with row 0, is silent too: the entry says it reads nothing, and the description is dropped.

Mentions of other commands inside summaries are the second weak point. They are plain text, so renaming a command in its own entry leaves every summary that mentions it pointing at a macro that no longer exists. A reader who follows such a summary would type a name that Excel does not know. No type error can arise from this, which is why it needs a check of its own.

Since the array is already constexpr, I can check it where it is written. Every rule becomes a small constexpr predicate on one entry, and a `static_assert` applies it to the whole table. The alternative is a test that loops over `commandReferences()`. That would work, but it reports later and in another place, while the person who made the slip is editing this table and compiling this file. A check at run time in `findCommandReference` would be worse still, because it would bring a fault of the source to a user.

`firstBreaking` returns the position, counted from 1, of the first entry that fails a predicate, and 0 when every entry passes. I prefer that to a plain true or false because a compiler that prints the two sides of a failed comparison then also points to the entry. With the empty meaning described above, `settingIsDescribed` is false for the last of the twelve entries, so `firstBreaking` gives 12 and the assertion fails. I return the position and not the help topic, because a topic mistakenly left at 0 would look the same as success.

The topic rule compares each topic with `firstHelpTopic` plus the entry's index. For a thirteenth entry with topic 214, the index is 12 and the expected topic is 213, so the build stops at position 13. Under the present lines the same entry compiles and leaves a gap in the numbering. The rule does not fix how many entries there are, so a new command with topic 213 at the end of the table is accepted without touching the checks.

Names get two rules. `nameIsPlain` wants the prefix `CVCMD_`, at least one further character, and only ASCII letters, digits and underscores. That matters because `helpPageName` puts the name straight into a file path. `nameIsUnique` wants no other entry with the same name when letter case is ignored, because `findCommandReference` returns the first match and a second entry of that name could never be found.

For that comparison I would like to use `sameNameIgnoringCase`, but it is declared as an ordinary function and so cannot be called in a constant expression. Making it constexpr would mean moving its definition into a header, which is more than this table justifies. A short comparison that lowers ASCII letters is enough here, because `nameIsPlain` already rules out every other kind of letter. The lookup itself keeps calling `sameNameIgnoringCase`, so its results do not change.

The mention check looks for the prefix in a summary, takes the longest run of name characters from there, and requires an entry with exactly that name. The match respects letter case on purpose: a summary should spell a command as the table does, even though the lookup would forgive a difference. Taking the whole run matters as well. A mention of `CVCMD_Helper` is compared as a whole and rejected, and does not pass because it starts like `CVCMD_Help`.

Two more rules cover how the texts fit into the sentences around them. A summary is printed as one paragraph, so it may hold no line break, has to end in a full stop, and needs its backticks in pairs. `settingMeaning` is set inside a sentence that supplies its own full stop, so it must not bring one. `hostWrites` is printed between backticks, so a backtick of its own would close the code span early.

`settingsCell` has a limit that does not depend on the table. It adds the column number to the letter A, which is right only up to column 26. With column 2 it gives B, but column 27 would give the character after Z, an opening square bracket, and an invalid cell name. I put a `static_assert` on `settingsColumn` in the function and do not write a conversion to two letters, because the settings sit in column 2 and nothing here needs column AA.

`commandEntryText` asks twice whether an entry reads a cell, once for the paragraph about the companion workbook and once for the clause about the default companion sheet. Both now go through `readsSetting`, the same predicate that the pairing rule uses, so the check and the text cannot come to mean different things. It compares the row with 0 exactly as before, so both branches choose the same text for every entry. The rule also refuses a negative row, which the present condition would turn into a cell name with a minus sign.

The output has to stay identical, because the help file, the Markdown page and the host's terminal output are all built from `commandEntryText`. The existing end-to-end test compares what the host prints with that function, so it probably would not notice if both changed together; a comparison with the generated Markdown page is the better guard. The assertions need no test of their own for the table as it stands, since compiling the file runs them. What is worth trying by hand is to break each rule once, for instance by misspelling a mentioned command, and to see that the build stops with the message for that rule.

@@ -1,7 +1,10 @@
 // The reference's prose for the twelve command macros, in the order of the registration list.
 // What each does is what addin/commands.cpp, addin/help_commands.cpp and the life cycle do; the
-// cells it reads are the settings rows of addin/global_settings.h.
+// cells it reads are the settings rows of addin/global_settings.h. The rules the table has to keep
+// are checked below it, when this file is compiled.
 #include "docs/command_reference.h"
+
+#include <cstddef>
 
 #include "addin/global_settings.h"
 #include "docs/function_reference.h"
@@ -14,6 +17,11 @@
     "Does nothing: the add-in keeps no settings or objects of its own (the few it needs are cells of the "
     "companion workbook). It is registered as a command all the same, and Excel runs it by name as it runs the "
     "others.";
+
+// The help topic of the first entry; each further entry has the next number.
+constexpr int firstHelpTopic = 201;
+// What a command's name begins with, in its entry and wherever a summary mentions it.
+constexpr std::string_view commandPrefix = "CVCMD_";
 
 // Twelve entries, help topics 201 to 212 in order, each filling the fields of CommandReference in
 // the order they are declared. Only topics 208, 211 and 212 give a settings row; the rows come
@@ -74,9 +82,109 @@
      splashTextRow, "the splash text", "[splash] Tessel Edition - Cash-flow modelling functions"},
 };
 
+constexpr bool readsSetting(const CommandReference& entry) { return entry.settingsRow != 0; }
+
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For the checks only: sameNameIgnoringCase cannot be called at compile time.
+constexpr bool sameLoweredName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// The rules, each asked of one entry.
+constexpr bool topicFollowsOrder(const CommandReference& entry)
+{
+    return entry.helpTopic == firstHelpTopic + (&entry - references);
+}
+
+constexpr bool nameIsPlain(const CommandReference& entry)
+{
+    for (const char c : entry.name)
+        if (!isNameCharacter(c)) return false;
+    return entry.name.starts_with(commandPrefix) && entry.name.size() > commandPrefix.size();
+}
+
+constexpr bool nameIsUnique(const CommandReference& entry)
+{
+    for (const auto& other : references)
+        if (&other != &entry && sameLoweredName(other.name, entry.name)) return false;
+    return true;
+}
+
+constexpr bool settingIsDescribed(const CommandReference& entry)
+{
+    return entry.settingsRow >= 0 && readsSetting(entry) == !entry.settingMeaning.empty();
+}
+
+constexpr bool summaryIsParagraph(const CommandReference& entry)
+{
+    bool inCode = false;
+    for (const char c : entry.summary) {
+        if (c == '\n') return false;
+        if (c == '`') inCode = !inCode;
+    }
+    return !inCode && entry.summary.ends_with('.');
+}
+
+// settingMeaning stands before a full stop, hostWrites between backticks.
+constexpr bool piecesFitSentences(const CommandReference& entry)
+{
+    return entry.settingMeaning.find('\n') == std::string_view::npos && !entry.settingMeaning.ends_with('.') &&
+           entry.hostWrites.find_first_of("`\n") == std::string_view::npos;
+}
+
+constexpr bool isCommandName(std::string_view name)
+{
+    for (const auto& entry : references)
+        if (entry.name == name) return true;
+    return false;
+}
+
+constexpr bool mentionsKnownCommands(const CommandReference& entry)
+{
+    std::string_view rest = entry.summary;
+    for (auto at = rest.find(commandPrefix); at != std::string_view::npos; at = rest.find(commandPrefix)) {
+        rest.remove_prefix(at);
+        std::size_t length = 0;
+        while (length < rest.size() && isNameCharacter(rest[length])) ++length;
+        if (!isCommandName(rest.substr(0, length))) return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+// The position, counted from 1, of the first entry that breaks the rule; 0 when none does.
+constexpr int firstBreaking(bool (*keepsRule)(const CommandReference&))
+{
+    int position = 0;
+    for (const auto& entry : references) {
+        ++position;
+        if (!keepsRule(entry)) return position;
+    }
+    return 0;
+}
+
+static_assert(firstBreaking(topicFollowsOrder) == 0, "help topics count up from firstHelpTopic without a gap");
+static_assert(firstBreaking(nameIsPlain) == 0, "a name is CVCMD_ and then letters, digits or underscores");
+static_assert(firstBreaking(nameIsUnique) == 0, "no two entries have the same name, letter case ignored");
+static_assert(firstBreaking(settingIsDescribed) == 0, "a settings row and its meaning are given together");
+static_assert(firstBreaking(summaryIsParagraph) == 0, "a summary is one paragraph with paired backticks and a full stop");
+static_assert(firstBreaking(piecesFitSentences) == 0, "a setting's meaning or a host text does not fit its sentence");
+static_assert(firstBreaking(mentionsKnownCommands) == 0, "a summary mentions a command that has no entry");
+
 // B1 for row 1: the settings are in column B.
 std::string settingsCell(int row)
 {
+    static_assert(settingsColumn >= 1 && settingsColumn <= 26, "the settings column is named by one letter");
     // The column number less one is added to 'A', giving a one-char string that the row is
     // appended to: column 3 with row 12 gives "C12".
     return std::string(1, static_cast<char>('A' + settingsColumn - 1)) + std::to_string(row);
@@ -89,7 +197,8 @@
 
 const CommandReference* findCommandReference(std::string_view name)
 {
-    // Linear search in table order. A name that matches no entry falls out of the loop and yields
+    // Linear search in table order. The names are checked to differ, letter case ignored, so the
+    // first match is the only one. A name that matches no entry falls out of the loop and yields
     // null. The pointer refers into the static table, so it stays valid for the whole run.
     for (const auto& entry : references)
         if (sameNameIgnoringCase(entry.name, name)) return &entry;
@@ -109,9 +218,9 @@
     std::string text = std::string(static_cast<std::size_t>(headingLevel), '#') + " " + name + "\n\n";
     text += "Command macro; help topic " + std::to_string(entry.helpTopic) + ".\n\n";
     text += std::string(entry.summary) + "\n\n";
-    // A settingsRow of 0 means the entry reads no cell. Any other row is turned into a cell name
-    // by settingsCell and followed by settingMeaning.
-    if (entry.settingsRow == 0)
+    // The row of an entry that reads a cell is turned into a cell name by settingsCell and followed
+    // by settingMeaning, which the checks of the table keep from being empty then.
+    if (!readsSetting(entry))
         text += "Reads nothing from the companion workbook.\n\n";
     else
         text += "Reads from the companion workbook: cell " + settingsCell(entry.settingsRow) +
@@ -124,11 +233,12 @@
     if (readers == EntryReaders::excelAndHostUsers && !entry.hostWrites.empty())
         text += "\n\nThe host `corvalle` opens no window: `corvalle command " + name + "` writes on standard error `" +
                 std::string(entry.hostWrites) + "`" +
-                (entry.settingsRow == 0 ? "" : ", with its default companion sheet") + ".";
+                (readsSetting(entry) ? ", with its default companion sheet" : "") + ".";
     // Every entry ends in exactly one newline, so entries can be joined one after another.
     return text + "\n";
 }
 
 // A relative path under commands/ with no leading slash, keeping the name's letter case:
-// CVCMD_Help gives "commands/CVCMD_Help.htm".
+// CVCMD_Help gives "commands/CVCMD_Help.htm". The name goes in as it is: nameIsPlain holds it to
+// characters that any file name may have.
 std::string helpPageName(const CommandReference& entry) { return "commands/" + std::string(entry.name) + ".htm"; }
